AdjustComboDropDownWidth sizes the drop-down list from the item texts alone, measured in the main window's font. An item can also show an icon or a check box beside its text, or carry a font of its own, and then the list can come out too narrow and cut the text off. The width should allow for an item's icon, its check box and its own font. Items that show plain text only must give the same width as today. A list whose items show icons or check boxes without text should also be wide enough for them.

AdjustComboDropDownWidth builds one QFontMetrics from the main window's font and takes the largest horizontalAdvance of combo->itemText(i). If that maximum is above zero, it adds the scroll bar extent and 10 pixels. The result, or the combo's own width if that is larger, becomes the minimum width of the view. The text is the only thing the loop asks an item about, so whatever else the item draws has to fit into those 10 spare pixels.

A QComboBox item can hold more than text. Its decoration role can supply an icon, its check state role a check box, and its font role a font that differs from the rest of the list. The usual Qt item delegates honour these roles, so an icon pushes the text to the right and a bold font makes it wider. The fixed 10 pixels do not cover a typical 16 pixel icon, let alone an icon together with a check box. The cause is therefore the per-item measurement and not the final addition, which can stay as it is.

I move the measurement of one item into a small helper in the anonymous namespace, comboItemWidth, and let the loop take the maximum of its results. The alternative is to keep the text loop and add one icon width at the end if any item has an icon. That overestimates when a short item has the icon and the longest text has none, and it cannot deal with fonts that differ between items. Asking the view for its size hint is another way, but that would drop the deliberate choice of measuring in the main window's font, and it could change the width of plain text lists.

For the font, the helper reads Qt::FontRole and resolves that font against the main window's font. A font set on an item often fixes only one property, such as bold, and resolve fills in the remaining ones from the list font. An item without a font role is measured in the main window's font exactly as before. An item whose own font is smaller now contributes less than it does today, which is right because its text is narrower.

For the icon, I use combo->iconSize().width(), the space reserved for icons, instead of the size of each pixmap, because a large source image is scaled down to fit it. The check box takes PM_IndicatorWidth from the combo's style, the same style that already supplies the scroll bar extent. Each of the two parts also brings a gap of 4 pixels to its neighbour. I keep that gap in a named constant so that both places use the same value.

Take a combo 80 pixels wide with one item whose text measures 120 pixels, an icon size of 16 and a scroll bar extent of 14. Today the icon makes no difference and the view gets 120 + 14 + 10 = 144. With the icon counted, the item needs 120 + 16 + 4 = 140 and the view gets 164. Without the icon, both ways give 144.

The case of empty texts needs some care. Today a list of icons without text leaves widest at 0, so the view only gets the combo's width. With the same 16 pixel icons, the item width becomes 20 and the total 44, so a combo 30 pixels wide now gets a list of 44 instead of 30. An empty list, or one with only empty texts and no icon or check box, still ends at 0 and skips the extra. The comment above that condition has to say so, and the comment about the main window's font must mention the exception for an item's own font.

The signature stays the same, and the early returns for a null combo and a missing main window are untouched, so existing calls keep working. A test should compare a plain item with the same text carrying an icon, and expect a difference of the icon width plus 4 once the combo is narrow enough not to decide the result. Further cases should cover a check box, an item with a larger font, and an icon without text. A plain text list should keep its present width. The description at the function's declaration speaks only of the text and probably deserves a matching word later.

@@ -1,18 +1,22 @@
 /*
  * Provides a process-wide pool of repeating timers built from one-shot program-clock timers, a
- * grip-mark painter for splitters and bars, and a fitter for combo drop-down widths. The first
- * AddControlTimer creates the pool, and DoneControlTimers destroys it, which stops every pending
- * clock timer. Handles count up from 1 and are not reused while the pool lives.
+ * grip-mark painter for splitters and bars, and a fitter for combo drop-down widths, which allows
+ * for the icon, the check box and the own font of an item. The first AddControlTimer creates the
+ * pool, and DoneControlTimers destroys it, which stops every pending clock timer. Handles count up
+ * from 1 and are not reused while the pool lives.
  */
 #include "frame/ui/ctrltools.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
+#include <QVariant>
 #include <map>
 #include <memory>
 
@@ -92,6 +96,23 @@
   canvas->restore();
 }
 
+// The gap between the icon or check box of a combo item and what stands beside it.
+constexpr int kItemPartGap = 4;
+
+// The width that one item needs in the drop-down list: its text, and the icon and the check box
+// where the item has them.
+int comboItemWidth(const QComboBox* combo, int index, const QFont& listFont) {
+  // An item's own font may set only some properties (bold, say); the others are the list font's.
+  const QVariant ownFont = combo->itemData(index, Qt::FontRole);
+  const QFont font = ownFont.isValid() ? qvariant_cast<QFont>(ownFont).resolve(listFont) : listFont;
+  int width = QFontMetrics(font).horizontalAdvance(combo->itemText(index));
+  // Icons are scaled down to the combo's icon size, so that size is the room they need.
+  if (!combo->itemIcon(index).isNull()) width += combo->iconSize().width() + kItemPartGap;
+  if (combo->itemData(index, Qt::CheckStateRole).isValid())
+    width += combo->style()->pixelMetric(QStyle::PM_IndicatorWidth) + kItemPartGap;
+  return width;
+}
+
 }  // namespace
 
 int AddControlTimer(int32_t intervalMs, std::function<void(int)> handler) {
@@ -119,14 +140,15 @@
 
 void AdjustComboDropDownWidth(QComboBox* combo) {
   if (!combo) return;
-  // Text widths are measured in the main window's font, not the combo's.
+  // Text widths are measured in the main window's font, not the combo's; an item with a font of
+  // its own is measured in that one.
   QWidget* main = BreloxApp() ? BreloxApp()->GetMainForm() : nullptr;
   if (!main) return;
-  const QFontMetrics fm(main->font());
+  const QFont listFont = main->font();
   int widest = 0;
-  for (int i = 0; i < combo->count(); ++i) widest = std::max(widest, fm.horizontalAdvance(combo->itemText(i)));
-  // With no items or only empty texts the extra is skipped, and the view is simply at least as
-  // wide as the combo.
+  for (int i = 0; i < combo->count(); ++i) widest = std::max(widest, comboItemWidth(combo, i, listFont));
+  // With no items, or only empty texts without icon and check box, the extra is skipped, and the
+  // view is simply at least as wide as the combo.
   if (widest > 0) widest += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 10;
   combo->view()->setMinimumWidth(std::max(widest, combo->width()));
 }
